When a check on a printed PDF fails, the test output seldom says why. A document that refuses to begin shows up as a bare false, although the print target returns its reason. A PDF that cannot be opened looks the same as an empty one. A wrong header or page count says nothing about what was written, and a skipped system printer check does not name the installed printer. Please make these failures and the skip explain themselves in the log, so that a broken printing setup on a build machine can be diagnosed without rerunning it by hand. What the tests require must stay as strict.

The checks here are sound, but several of them throw away the information that explains a failure. `BeginDocument` and `EndDocument` return a `PrintResult`, which carries `ok` and an `error` text in words for the user. `ASSERT_TRUE(target.BeginDocument("Печать. Таблица"))` uses only its conversion to bool, so the text is lost with the temporary. The "Схема" document has the same problem at both its beginning and its end. Only the two-page document's end streams `done.error`.

`ReadFile` hides a second cause. If `file.open` fails, it returns an empty `QByteArray`, and the caller then sees a `startsWith("%PDF")` that is false and a page count of zero. An empty file gives exactly the same two failures. `QFile` knows the difference through `errorString()`, so `ReadFile` is the right place to report it. I also want to check `file.error()` after `readAll()`, because a read that breaks off midway would otherwise pass for a short file.

For the print results I could stream `.error` at each call, as the two-page document's end does. That needs a named variable for every result and prints nothing useful when the reason is empty. A small function `Succeeded`, which returns a GoogleTest `AssertionResult`, keeps each check on one line and puts the reason into the standard failure output. It also covers a failure with an empty `error`, which deserves its own words because a target that fails silently is a defect in itself. The type has to be written `::testing::AssertionResult` with the leading colons, because the project has its own `kordavelt::testing` namespace for `ScratchFolder`, and an unqualified `testing` inside `kordavelt` finds that one first.

Take a `BeginDocument` that returns `PrintResult::Failure("cannot write a.pdf")`. Under the present lines the assertion reports an actual value of false and an expected value of true, and that is all. With `Succeeded` the actual value reads false followed by "cannot write a.pdf" in parentheses. With an empty `error` it reads "failed without giving a reason" instead. A successful result passes in both versions.

The checks on the PDF's content need a description of what was read. I want its size and its first eight bytes, in hexadecimal because a damaged file can begin with anything, including control characters. For a file that holds the five bytes "hello", the header check today reports only false; with `Summary` it adds "5 bytes, beginning with 68 65 6c 6c 6f". For no bytes at all the text is just "no bytes". It must not claim that the file is empty, since `ReadFile` also returns an empty array after a failed open, and in that case its own failure message gives the true cause. The same summary is useful beside the page count: a good size with a wrong count points at the pages or at how they are counted, rather than at a file that was never written.

In the system printer check, the skip message says that a printer is installed but not which one. On a build machine that is the first question, and `printerName()` answers it. The comparison below it is between two `QString` values, which GoogleTest probably prints as a run of 16-bit objects rather than as text. Comparing through `ToUtf8` shows both paths legibly. The scratch folder already gives its path as a `std::string`, so the expected side needs no conversion, and for a valid UTF-8 path the comparison is just as strict.

I keep the header and page count checks as expectations rather than assertions, so a bad header does not hide the count. `ReadFile` likewise reports a non-fatal failure and returns what it has, because a function with a return value cannot use the fatal macros. One unreadable file therefore produces three failures, with the cause first, which I find acceptable.

No separate test is needed for these helpers. On a working setup the existing cases run through `ReadFile` and `Succeeded`, with `Summary` called only when a check fails, and should pass as before. What matters is that the conditions themselves stay put: success of each document, the `%PDF` start, two pages and the output path. The messages can be checked by hand once, by pointing `ReadFile` at an absent file.

@@ -20,10 +20,35 @@
 
 using testing::ScratchFolder;
 
+// The bytes of a file the test expects to be there. One that cannot be read
+// fails the test with the reason, so that it is not taken for an empty file.
 QByteArray ReadFile(const std::string& path) {
   QFile file(ToQString(path));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << ToUtf8(file.errorString());
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << path << ": " << ToUtf8(file.errorString());
+  }
+  return bytes;
+}
+
+// The size and the first bytes of what was read, for a failed check on it.
+std::string Summary(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return "no bytes";
+  return std::to_string(bytes.size()) + " bytes, beginning with " +
+         bytes.left(8).toHex(' ').toStdString();
+}
+
+// Whether printing went well; a failed check shows the target's own reason.
+::testing::AssertionResult Succeeded(const PrintResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  if (result.error.empty()) {
+    return ::testing::AssertionFailure() << "failed without giving a reason";
+  }
+  return ::testing::AssertionFailure() << result.error;
 }
 
 // The page objects of a PDF (not the page tree, "/Type /Pages").
@@ -43,7 +68,7 @@
   QtPrintTarget target(*printer);
   EXPECT_EQ(target.Name(), path);
 
-  ASSERT_TRUE(target.BeginDocument("Печать. Таблица"));
+  ASSERT_TRUE(Succeeded(target.BeginDocument("Печать. Таблица")));
   for (int page = 1; page <= 2; ++page) {
     Canvas& canvas = target.NewPage();
     canvas.Scale(canvas.DotsPerMm());  // millimetres
@@ -52,13 +77,12 @@
     canvas.brush.style = BrushStyle::Clear;
     canvas.Rectangle(RectF{5, 5, 100, 50});
   }
-  const PrintResult done = target.EndDocument();
-  ASSERT_TRUE(done) << done.error;
+  ASSERT_TRUE(Succeeded(target.EndDocument()));
   EXPECT_EQ(target.PageCount(), 2);
 
   const QByteArray pdf = ReadFile(path);
-  EXPECT_TRUE(pdf.startsWith("%PDF"));
-  EXPECT_EQ(PdfPages(pdf), 2);
+  EXPECT_TRUE(pdf.startsWith("%PDF")) << Summary(pdf);
+  EXPECT_EQ(PdfPages(pdf), 2) << Summary(pdf);
 }
 
 TEST(QtPrintTarget, PagesMeasureInPrinterDotsFromThePrintableCorner) {
@@ -72,9 +96,9 @@
   EXPECT_GE(page.printableMm.left, 0);
   EXPECT_LE(page.printableMm.right, page.paperMm.width);
 
-  ASSERT_TRUE(target.BeginDocument("Схема"));
+  ASSERT_TRUE(Succeeded(target.BeginDocument("Схема")));
   EXPECT_NEAR(target.NewPage().DotsPerMm(), page.dotsPerMm, 0.01);
-  EXPECT_TRUE(target.EndDocument());
+  EXPECT_TRUE(Succeeded(target.EndDocument()));
 }
 
 TEST(QtPrintTarget, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -95,8 +119,11 @@
   ScratchFolder folder;
   const auto printer = QtPrintTarget::SystemPrinter(ToQString(folder / "b.pdf"));
   ASSERT_NE(printer, nullptr);
-  if (printer->outputFormat() != QPrinter::PdfFormat) GTEST_SKIP() << "a printer is installed";
-  EXPECT_EQ(printer->outputFileName(), ToQString(folder / "b.pdf"));
+  if (printer->outputFormat() != QPrinter::PdfFormat) {
+    GTEST_SKIP() << "a printer is installed: " << ToUtf8(printer->printerName());
+  }
+  // Compared as UTF-8, so that a failure shows both paths as text.
+  EXPECT_EQ(ToUtf8(printer->outputFileName()), folder / "b.pdf");
 }
 
 }  // namespace
